When a window is compacted, its raster is kept for the next window, but just one raster is kept for the whole program. If two windows are expanded at once and then both compacted, the second raster goes back to the system, and the next pair of windows pays again for fresh zeroed pages. A small window may also take the one large raster that a bigger window needs next. Please let a few rasters be kept for reuse and give each window the tightest fit. The total kept must stay within today's limit of 2048 by 2048 pixels.

The file already recycles rasters through one process-wide SpareRaster, which holds a mutex, one Pixels pointer and one capacity. take_spare hands that raster out if its capacity is at least the requested number of pixels, and keep_spare stores a raster there when a surface gives it up. The reason is given in the comment: the next window avoids asking the system for fresh pages and having them zeroed. That works as long as at most one raster is out at a time.

The comment on the lock already says that the X thread and the plotting thread may both reach a surface. The window code compacts surfaces from the redraw side as well as when a window is left, so two surfaces are probably expanded together at times. Each of them then gives up a raster, but there is one slot. keep_spare either replaces the smaller raster or returns early because spare.capacity is already as large, and in both cases one raster goes back to the system.

Take two surfaces of 1024 by 816 and assume that the stride adds no padding, so each raster has 835,584 pixels. Both are expanded and then both are compacted. Today the first raster fills the slot, and the second meets spare.capacity >= capacity and is released. When both surfaces are drawn into again, the first take_spare call succeeds and the second returns an empty Raster, so its caller has to get new memory. With several spares, both rasters stay, because together they have 1,671,168 pixels, and both take_spare calls succeed.

The second weakness is the match between raster and window. With one slot, the check is whether the raster is large enough, and nothing better can be chosen. Suppose a 2048 by 1536 raster of 3,145,728 pixels is kept and an 835,584-pixel raster arrives. Today the smaller one is refused, so a 640 by 480 window that needs 307,200 pixels takes the large raster, and a large window that follows finds nothing. If both are kept and take_spare picks the smallest sufficient capacity, the small window gets the 835,584-pixel raster and the large one stays available.

The simplest extension would be a fixed number of slots, each bounded by largest_spare_pixels. I reject it because four slots could then hold four times the memory that the program may keep today, which works against the concern about a stray coordinate holding memory for the whole run. I prefer to make 2048 by 2048 pixels the bound on the sum of the capacities, together with a limit of four rasters. The constant becomes most_spare_pixels, because it no longer describes only the largest single raster. Another option is one spare per thread, but a raster compacted on one thread could then not serve a window drawn on the other.

For eviction I keep the rule that the code already states: the larger raster serves more windows. keep_spare adds the incoming raster and then drops the smallest until both the count and the total are within bounds. The early return for a raster above the limit has to stay, since otherwise such a raster would push out every smaller spare before being dropped itself. With that check in place, the largest raster alone always fits, so the loop ends with at least one raster kept. The largest spare therefore survives each keep_spare call, as it does now.

Continuing the second example, the spares of 3,145,728 and 835,584 pixels total 3,981,312, which is below the limit of 4,194,304. If another raster of 835,584 pixels arrives, the total becomes 4,816,896, so one of the two smaller rasters is released and the total returns to 3,981,312. Among equal capacities, std::min_element finds the first, which is the one kept longest. It makes no difference to pixels which of two equal rasters survives.

keep_spare should not start to throw, because surfaces probably give rasters back while they are being destroyed, and an exception there would end the program. A std::vector that grows inside push_back could throw, so I reserve room for the four spares plus the incoming one when the holder is constructed. Erasing an element only moves unique pointers and sizes and frees the raster that the element still holds, if any. The holder itself is still allocated once and never taken down, for the shutdown reason that its comment gives.

The lock still covers every use of the spares in both functions. Releasing an evicted raster happens under it, as replacing the old spare does today, and scanning at most five entries adds very little. The real cost is that more memory may sit idle in common use: where one 835,584-pixel raster was kept before, there may now be four. Their total is still within the bound that applies today, so I accept this.

A test should pin down that pixels survive reuse. Several surfaces of different sizes and contents are expanded together, compacted in varying order and expanded again, and each must still read back its own pixels. Comparing raster addresses would be weak evidence of reuse, because the allocator may return a freed address and the spares are shared by the whole process. Counting allocations in a benchmark would show the gain more reliably.

@@ -5,53 +5,79 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "window/PixelFill.hpp"
 
 namespace curvist {
 namespace {
 
-// One raster kept from the last surface that gave its up. Windows are drawn one after
-// the other and compacted when left, so the next window takes this one instead of
-// asking the system for fresh pages (and having them zeroed) every time. The X thread
-// and the plotting thread may both reach a surface, hence the lock.
+// As many windows as are likely to be expanded at the same time, and some to choose from.
+constexpr std::size_t most_spare_rasters = 4;
+
 struct SpareRaster {
-  std::mutex lock;
   Pixels pixels;
   std::size_t capacity = 0;
 };
 
-SpareRaster& spare_raster() {
+// A few rasters kept from surfaces that gave theirs up. Windows are compacted when left,
+// so the next windows take these instead of asking the system for fresh pages (and
+// having them zeroed) every time. The X thread and the plotting thread may both reach a
+// surface, hence the lock, and hence more than one raster.
+struct SpareRasters {
+  // Room for one more than is kept: a raster is added before the smallest is dropped,
+  // and adding it must not throw while a surface is being destroyed.
+  SpareRasters() { kept.reserve(most_spare_rasters + 1); }
+
+  std::mutex lock;
+  std::vector<SpareRaster> kept;
+};
+
+SpareRasters& spare_rasters() {
   // Never taken down: at the end of the process the windows, whose surfaces give their
   // rasters back here, go after the statics made later than they were, and the redraw
   // thread may still be drawing while they go.
-  static SpareRaster* const spare = new SpareRaster;
-  return *spare;
-}
-
-// Beyond this a raster is given back to the system rather than kept for later: one
-// window grown by a stray coordinate should not hold its memory for the whole run.
-constexpr std::size_t largest_spare_pixels = std::size_t{2048} * 2048;
+  static SpareRasters* const spares = new SpareRasters;
+  return *spares;
+}
+
+// The spare rasters together hold no more than this; beyond it they are given back to the
+// system rather than kept for later: one window grown by a stray coordinate should not
+// hold its memory for the whole run.
+constexpr std::size_t most_spare_pixels = std::size_t{2048} * 2048;
 
 }  // namespace
 
 PixelSurface::Raster PixelSurface::take_spare(std::size_t pixels) {
-  SpareRaster& spare = spare_raster();
-  const std::lock_guard guard(spare.lock);
-  if (!spare.pixels || spare.capacity < pixels) return {};
-  Raster raster{std::move(spare.pixels), spare.capacity};
-  spare.capacity = 0;
+  SpareRasters& spares = spare_rasters();
+  const std::lock_guard guard(spares.lock);
+  // The smallest that will do: the larger ones are left for larger windows.
+  auto chosen = spares.kept.end();
+  for (auto spare = spares.kept.begin(); spare != spares.kept.end(); ++spare) {
+    if (spare->capacity < pixels) continue;
+    if (chosen == spares.kept.end() || spare->capacity < chosen->capacity) chosen = spare;
+  }
+  if (chosen == spares.kept.end()) return {};
+  Raster raster{std::move(chosen->pixels), chosen->capacity};
+  spares.kept.erase(chosen);
   return raster;
 }
 
 void PixelSurface::keep_spare(Pixels pixels, std::size_t capacity) {
-  if (!pixels || capacity > largest_spare_pixels) return;
-  SpareRaster& spare = spare_raster();
-  const std::lock_guard guard(spare.lock);
-  // The larger one serves more windows.
-  if (spare.pixels && spare.capacity >= capacity) return;
-  spare.pixels = std::move(pixels);
-  spare.capacity = capacity;
+  if (!pixels || capacity > most_spare_pixels) return;
+  SpareRasters& spares = spare_rasters();
+  const std::lock_guard guard(spares.lock);
+  std::size_t held = capacity;
+  for (const SpareRaster& spare : spares.kept) held += spare.capacity;
+  spares.kept.push_back({std::move(pixels), capacity});
+  // The larger ones serve more windows: the smallest go until the rest are within bounds.
+  while (spares.kept.size() > most_spare_rasters || held > most_spare_pixels) {
+    const auto smallest = std::min_element(
+        spares.kept.begin(), spares.kept.end(),
+        [](const SpareRaster& a, const SpareRaster& b) { return a.capacity < b.capacity; });
+    held -= smallest->capacity;
+    spares.kept.erase(smallest);
+  }
 }
 
 PixelRectangle PixelRectangle::intersection(const PixelRectangle& other) const {
